The probe source in the bench-object tests only counts box notifications, so the tests cannot tell what the box looked like when each one arrived. SetBounds is documented to apply the left before the top, and the setters to store the clamped value before they notify, but a count cannot confirm either. Please let the probe show the box position at each notification. Add cases that pin the left-then-top order, the single notification when only the top changes, and the clamped coordinates seen at the moment of notification. Sources recompute from the box at that moment.

TProbeSource reacts to a box change by incrementing BoundsChanges and then forwarding to TMagneticObject::BoundsChanged. That answers how often a notification came, but nothing about the state in which it came. The contract of the box setters covers both: each setter stores a clamped value when it differs and then calls BoundsChanged once, and SetBounds runs SetLeft, SetTop, SetWidth and SetHeight in that order.

The state matters because BoundsChanged is where a source recomputes its centre from the box. When SetBounds changes both coordinates, there is a first notification in which the left is already new and the top is still old. If the setters notified before storing, or stored an unclamped value and corrected it afterwards, a source would recompute from a wrong box even though the number of calls stayed right.

An example shows the blind spot. With the box at left 1 and top 2, a call to SetBounds with left 5, top 7 and the current width and height raises BoundsChanges by 2. The count would also be 2 if the top were applied first, or if each notification went out before its value was stored. With the position recorded at each notification, the documented order gives (5, 2) and then (5, 7). Top first would give (1, 7) and then (5, 7), and notifying too early would give (1, 2) and then (5, 2), so the three behaviours become distinguishable.

I therefore let the probe append its Left and Top to a vector inside its BoundsChanged override. The entry is written before the call is forwarded, because the interesting state is the one the base class receives, not the one it leaves behind. TPoint already comes with the colour and geometry header that the object base includes, so no new struct is needed; only the vector header has to be included. TPoint has no equality operator, so the checks compare X and Y separately, which also makes a failure name the wrong coordinate.

I considered replacing BoundsChanges with the size of the new vector, since the two advance together. The existing checks read and reset the counter directly, and keeping it leaves them untouched. I also leave the width and height out of the record. The base class keeps both equal to the rounded diagonal of the magnet rectangle, so an arbitrary size passed to the probe would probably trigger a recomputation with further notifications, and a check on that would pin the base class's internals instead of the setter contract.

Each new case starts with SetBounds(1, 2, 0, 0) and then clears the record, so that whatever the first placement causes is not part of the expectation. Later calls to SetBounds pass the probe's own Width and Height back, which keeps the size out of play. In the order case, a second call goes from (5, 7) to (5, 9). The left is already 5, so exactly one entry is expected, and it must read (5, 9).

The clamping case uses the extremes of int32_t. From (1, 2), SetLeft with the largest value must produce an entry whose X is MaxCoordinate, which is 2 to the power 30, and whose Y is still 2. SetTop with the smallest value must then produce an entry with X at MaxCoordinate and Y at -MaxCoordinate. Reading Left and Top after the calls would only show where the box ends up, whereas this shows that the notified source never receives the raw extreme. I do not check a repeated out-of-range value, because the contract does not say clearly whether the comparison uses the raw or the clamped number.

The size of the record is checked with ASSERT_EQ before any entry is indexed, so a missing notification ends the test with a clear failure instead of reading past the end of the vector. The comment on the override has to mention the recording as well, since it currently describes only the count and the forwarding. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,12 @@
     // The base needs a kind; Magnet is used here, so the base sizes this probe like a magnet, with
     // a box of 124.
     TProbeSource() : TMagneticObject(TObjectKind::Magnet) {}
-    // Counts the change, then forwards it, so the base class still reacts to box changes as it
-    // would for a real source.
+    // Counts the change and records where the box stands, then forwards it, so the base class still
+    // reacts to box changes as it would for a real source.
     void BoundsChanged() override
     {
         ++BoundsChanges;
+        Positions.push_back({Left(), Top()});
         TMagneticObject::BoundsChanged();
     }
     // Only counts; nothing else is done on a rotation change.
@@ -43,6 +45,8 @@
     // recomputation can be shown to read it.
     void MoveLeftWithoutNotice(int32_t left) { FLeft = left; }
 
+    // Left and top of the box at each notification, as the base class is about to see them.
+    std::vector<TPoint> Positions;
     int BoundsChanges = 0;
     int RotationChanges = 0;
 };
@@ -63,6 +67,41 @@
     // Passing all four current values back gives no notification either.
     source.SetBounds(source.Left(), source.Top(), source.Width(), source.Height());
     EXPECT_EQ(source.BoundsChanges, 0);
+}
+
+TEST(ExperimentalObject, SetBoundsNotifiesLeftBeforeTop)
+{
+    TProbeSource source;
+    source.SetBounds(1, 2, 0, 0);
+    source.Positions.clear();
+    // The first notification sees the new left with the old top, the second sees both new.
+    source.SetBounds(5, 7, source.Width(), source.Height());
+    ASSERT_EQ(source.Positions.size(), 2u);
+    EXPECT_EQ(source.Positions[0].X, 5);
+    EXPECT_EQ(source.Positions[0].Y, 2);
+    EXPECT_EQ(source.Positions[1].X, 5);
+    EXPECT_EQ(source.Positions[1].Y, 7);
+    source.Positions.clear();
+    // The left keeps its value here, so only the top notifies.
+    source.SetBounds(5, 9, source.Width(), source.Height());
+    ASSERT_EQ(source.Positions.size(), 1u);
+    EXPECT_EQ(source.Positions[0].X, 5);
+    EXPECT_EQ(source.Positions[0].Y, 9);
+}
+
+TEST(ExperimentalObject, NotificationsSeeTheClampedCoordinates)
+{
+    TProbeSource source;
+    source.SetBounds(1, 2, 0, 0);
+    source.Positions.clear();
+    // The clamp comes before the notification, so the raw extremes never reach the source.
+    source.SetLeft(std::numeric_limits<int32_t>::max());
+    source.SetTop(std::numeric_limits<int32_t>::min());
+    ASSERT_EQ(source.Positions.size(), 2u);
+    EXPECT_EQ(source.Positions[0].X, TExperimentalObject::MaxCoordinate);
+    EXPECT_EQ(source.Positions[0].Y, 2);
+    EXPECT_EQ(source.Positions[1].X, TExperimentalObject::MaxCoordinate);
+    EXPECT_EQ(source.Positions[1].Y, -TExperimentalObject::MaxCoordinate);
 }
 
 TEST(ExperimentalObject, CoordinatesStayWithinTwoToTheThirty)
